When the launcher template names several pictures, images or gallery slots, writing their temporary files before the program starts can take a noticeable time at large sizes. Today the operator gets only a wait cursor during that stage, with no sign of how far the writing is or which file is being written.

Show the progress window while more than one source is being written. It should name the kind of file in hand and advance in proportion to picture size. A launch with a single source should look as it does now, and a warning must not appear behind an open progress window.

`runUserProgram` has a `ProgressPort` at its disposal, but `writeLaunchFiles` receives only the `UserPort` and the `BusyPort`. The function opens a `BusyScope` and then goes through `plan.files`, reserving a name for each entry and writing its source. The progress port therefore hears nothing from this stage, and the header comment mentions progress only for the run of the program itself.

For one small picture that is fine. A plan can hold both pictures, both images and a number of gallery slots, however, and each of them becomes a file on disk. With large pictures, or a settings folder on a slow disk, the operator looks at a wait cursor without knowing whether the launcher is on the first file or the last one. The information is already at hand, because the plan is complete before the first file is written.

The simplest count would be the number of files. I decide against it because the files are not equal: pictures and images are written at the workbench's size, while a gallery slot has its own recorded width and height. A thumbnail-sized slot would move the bar as far as a full picture. Counting pixels keeps the bar close to the real work, since every source is written with one byte per pixel.

Raw pixel counts could add up to more than an `int` holds when many large slots are named, and `ProgressPort::start` takes an `int`. I therefore compute the product in `std::int64_t` and count in units of 1024 pixels, rounded up. Rounding up matters for the smallest slots: an 8 by 8 picture has 64 pixels and still counts as 1, so the bar moves for it too.

Take a plan with both pictures at 1024 by 1024 and one gallery slot of 256 by 256. Under the present lines the writing makes no progress request at all. Under the new lines the window starts with a total of 2112, which is 1024 for each picture and 64 for the slot. The reports after the three files are 1024, 2048 and 2112, and then the window is finished.

Now take a plan with one picture and the output. The output entry has no source to write and only has its name reserved, so it must not count as work. That leaves one source, and a bar that reports only after a finished file would jump from empty to full. This tells the operator nothing beyond the wait cursor, and the window would merely flash up, so I open it only for two or more sources.

The text of the window should say what is being written. `launchFileDescription` already gives the description that 確認 uses for a temporary file, so I reuse it rather than invent a message that would need a translation. It takes only the source kind and the extension, so two gallery slots carry the same text. The count still separates them, because it moves after each file. Before the first description, the text is the program from the settings, so the window never opens on a text left from earlier work.

I put the requests into a small scope class, in the manner of `BusyScope`. It decides once whether a window is wanted, and each later call does nothing when it is not. The loop then needs no conditions of its own. The destructor finishes the window on the success path, so by the time `writeLaunchFiles` has returned its names the port is free for the wait on the program, which probably sets its own text and starts its own window.

The failure path needs more care than the destructor gives. When a name cannot be reserved or a source cannot be written, the function deletes the files written so far, tells the warning and returns `std::nullopt`. If only the destructor closed the window, the message box would come up while the window is still open. I therefore finish it explicitly before the clean-up, and `finish` clears its flag so that the destructor does not send a second request.

I considered using `startWait` and `keepWaiting` here, so that the operator could also give up during the writing. That is a different feature: it would add a new way for a launch to end before the program runs, and the result type has no separate status for it. `startWait` also stands for a wait without a known total, whereas here the total is known. I stay with `start` and `report`.

The work of a gallery file depends on its slot record, which `writeSource` looks up through `liveGallery` as well. A second copy of that index expression, with its change from a 1-based slot number to a 0-based index, invites a mismatch later. I move the lookup into one helper that both places use. The helper takes a const workbench, which is enough because `writeSource` only binds the record to a const reference. It relies on the gallery being there and on the slot number being valid, exactly as the present expression does.

Little changes for callers. The signature of `runUserProgram` stays, and the windows, the CLI and the tests already pass it a `ProgressPort`. What they can notice is an additional sequence of progress requests before the program starts, when a plan has at least two sources. An implementation that shows nothing, such as `NoProgressPort`, is unaffected. A recording fake that expects the run's wait to be the first request would see the difference, so it is worth checking whether a test with a plan of several sources does that.

A test should use a recording progress port and a plan with two pictures and a gallery slot of another size. It should pin the total, the rising reports with the last one equal to the total, and exactly one finish before the runner is called. A second case with one picture and the output should expect no progress request before the run. A third should make a later source fail, for example a gallery slot whose file is missing, and check that the finish comes before the warning.

File order, the names returned, the deletion after a failure and the warning texts all stay as they are, because the new calls only surround the existing steps. The index of the output in the plan still lines up with the names, since the output entry still passes through the same loop and gets its name there. The header comment gains a sentence about the new stage, so that it does not describe progress as belonging to the run alone.

@@ -2,8 +2,9 @@
  * Runs an external user program from the workbench. `launchInputsOf` gives `buildLaunchPlan` the
  * sizes, cursor and gallery slots; `confirmLaunch` only lists the resulting arguments.
  * `runUserProgram` commits the settings, builds the plan and writes each source to a temporary
- * file. It then frees the output's reserved name, runs the program through the runner port with
- * progress shown, and builds the result lines. If requested, it reads the output image back into
+ * file. When several sources are written, the progress window shows how far the writing is. It
+ * then frees the output's reserved name, runs the program through the runner port with progress
+ * shown, and builds the result lines. If requested, it reads the output image back into
  * the user program result buffer. Every temporary file uses kind 'U', so one
  * `deleteOwnTemporaryFiles` call clears all of them, both before writing and after failures.
  */
@@ -31,6 +32,71 @@
 std::string withName(const char* format, const std::string& name) {
   return text::format(text::tr(format), name.c_str());
 }
+
+// The record of the gallery slot that `file` names; the plan has checked that it exists.
+const persist::GallerySlot& recordOf(const Workbench& bench, const LaunchFile& file) {
+  return liveGallery(bench)->info.slotRecords[static_cast<std::size_t>(file.slot - 1)];
+}
+
+// What writing `file` counts in the progress window: its pixels in units of 1024, rounded up, so
+// that the sum over a whole plan fits an int. The output is only reserved and counts nothing.
+int writingWork(const Workbench& bench, const LaunchFile& file) {
+  if (file.source == LaunchSource::Output) return 0;
+  std::int64_t width = bench.pictures.width, height = bench.pictures.height;
+  if (file.source == LaunchSource::Gallery) {
+    const persist::GallerySlot& record = recordOf(bench, file);
+    width = record.width;
+    height = record.height;
+  }
+  return static_cast<int>((width * height + 1023) / 1024);
+}
+
+// The progress window over the writing of a plan's temporary files, for the life of a scope. It
+// is shown only for two sources or more: the count moves after each file, so with a single one
+// it would tell no more than the wait cursor does.
+class WritingProgress {
+ public:
+  WritingProgress(ProgressPort& progress, const Workbench& bench, const LaunchPlan& plan,
+                  const LauncherSettings& settings)
+      : progress_(progress), bench_(bench), extension_(launchExtension(settings)) {
+    int total = 0, sources = 0;
+    for (const LaunchFile& file : plan.files) {
+      total += writingWork(bench, file);
+      if (file.source != LaunchSource::Output) ++sources;
+    }
+    shown_ = sources > 1;
+    if (!shown_) return;
+    progress_.setText(settings.program);
+    progress_.start(total);
+  }
+  ~WritingProgress() { finish(); }
+  WritingProgress(const WritingProgress&) = delete;
+  WritingProgress& operator=(const WritingProgress&) = delete;
+
+  // Shows `file`, by the description "確認" gives it, as the one being written.
+  void startFile(const LaunchFile& file) {
+    if (!shown_ || file.source == LaunchSource::Output) return;
+    progress_.setText(launchFileDescription(file.source, extension_));
+  }
+  // Adds the work of `file`, now written, to the count.
+  void finishFile(const LaunchFile& file) {
+    if (!shown_ || file.source == LaunchSource::Output) return;
+    done_ += writingWork(bench_, file);
+    progress_.report(done_);
+  }
+  // Closes the window; a second call does nothing.
+  void finish() {
+    if (shown_) progress_.finish();
+    shown_ = false;
+  }
+
+ private:
+  ProgressPort& progress_;
+  const Workbench& bench_;
+  const char* extension_;
+  bool shown_ = false;
+  int done_ = 0;
+};
 
 // Writes one source into its temporary file in the settings' format. Returns the warning, empty
 // on success.
@@ -64,8 +130,7 @@
                    imageDisplayPalette(bench, image));
     }
     case LaunchSource::Gallery: {
-      const persist::GallerySlot& record =
-          liveGallery(bench)->info.slotRecords[static_cast<std::size_t>(file.slot - 1)];
+      const persist::GallerySlot& record = recordOf(bench, file);
       // The gallery picture is read into the four scratch planes starting at `kScratch4`,
       // overwriting them.
       std::span<std::uint8_t> buffer = bench.store.planes(kScratch4, 4);
@@ -84,22 +149,28 @@
 }
 
 // Writes the plan's temporary files ("$VU" files of this process from earlier runs are deleted
-// first) and returns their names; nothing, after the warning, when one cannot be written.
+// first) and returns their names; nothing, after the warning, when one cannot be written. The
+// writing of several sources is counted in the progress window, which is closed on return.
 std::optional<std::vector<std::string>> writeLaunchFiles(Workbench& bench, const LaunchPlan& plan,
                                                          const LauncherSettings& settings,
-                                                         UserPort& user, BusyPort& busy) {
+                                                         UserPort& user, BusyPort& busy,
+                                                         ProgressPort& progress) {
   const std::string& folder = bench.settings.folder;
   // Leftovers from earlier runs are removed before any new file is written.
   deleteOwnTemporaryFiles(folder, kLaunchKind);
   BusyScope wait(busy);
+  WritingProgress writing(progress, bench, plan, settings);
   std::vector<std::string> names;
   for (const LaunchFile& file : plan.files) {
+    writing.startFile(file);
     // A file whose name cannot be reserved is reported with the folder instead of a file name.
     const std::optional<std::string> name =
         temporaryName(folder, false, kLaunchKind, false, launchExtension(settings));
     std::string message = name ? writeSource(bench, file, *name, settings.format == 1)
                                : withName(launcher_msg::kTemporaryFailed, folder);
     if (!message.empty()) {
+      // The progress window is closed first, so that it does not stay open behind the warning.
+      writing.finish();
       // On the first failure the files already written are deleted too, so no partial set is left
       // behind.
       deleteOwnTemporaryFiles(folder, kLaunchKind);
@@ -108,6 +179,7 @@
     }
     // Names are kept in plan order, which is what `plan.outputFile` indexes.
     names.push_back(*name);
+    writing.finishFile(file);
   }
   return names;
 }
@@ -198,7 +270,7 @@
   const std::string& folder = bench.settings.folder;
   const bool raw = launch.format == 1;
   const std::optional<std::vector<std::string>> written =
-      writeLaunchFiles(bench, build.plan, launch, user, busy);
+      writeLaunchFiles(bench, build.plan, launch, user, busy, progress);
   if (!written) return result;
   const std::vector<std::string>& names = *written;
   // The output's name stays reserved until now, so that "no output" means the program wrote
